Setting up TProviderFixture copies the "/schema" and "/qdx" trees one after the other, and every test built on the fixture waits for both. Shorten that wait where the machine allows, while each test keeps full copies of its own and failed copies still stop the setup.

The constructor of TProviderFixture prepares a fresh installation root. It creates the providers folder, then loops over "/schema" and "/qdx" and calls a recursive fs::copy for each. GoogleTest constructs the fixture anew for every test, so this cost recurs with each one. The loop only starts the second tree when the first is complete, although neither copy needs anything from the other. The setup time is therefore the sum of the two.

Linking to the bundled files instead of copying them would be cheaper still, but the comment above the code promises that installs never touch the bundled root. A write through a symbolic link, or in place through a hard link, would break that promise, and hard links also fail when the temporary folder is on another filesystem. Sharing one prepared root between tests has the same problem with writes. I therefore keep real copies and overlap them: "/qdx" goes to a std::async task with std::launch::async, while the constructor's own thread copies "/schema". One extra thread is enough for two trees.

If, for example, "/schema" took 30 ms and "/qdx" 20 ms, the loop would need about 50 ms, whereas overlapping copies could approach 30 ms plus the cost of starting a thread. The real gain depends on the storage and on how evenly the files are split between the trees, so it still has to be measured.

Failures need care. If "/qdx" is missing, fs::copy throws in the task, and get() rethrows the same exception from the constructor. If "/schema" fails, its exception leaves first, as it does today, and the future's destructor waits for the task. That is why the root string and the lambda must be declared before the future: the task uses the string by reference. Both copies are finished before the constructor returns, so a test never runs the command over a partial root. The existing tests that install and run providers probably cover the successful case already.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -154,10 +155,17 @@
 TProviderFixture::TProviderFixture() {
   // The root starts with an empty providers folder and its own copies of "/schema" and "/qdx" from
   // DIAGSTEST_ROOT, so installs never touch the bundled root.
-  fs::create_directories(GetRoot() + "/providers");
-  for (const char* part : {"/schema", "/qdx"}) {
-    fs::copy(std::string(DIAGSTEST_ROOT) + part, GetRoot() + part, fs::copy_options::recursive);
-  }
+  const std::string root = GetRoot();
+  fs::create_directories(root + "/providers");
+  const auto copyPart = [&root](const std::string& part) {
+    fs::copy(std::string(DIAGSTEST_ROOT) + part, root + part, fs::copy_options::recursive);
+  };
+  // Every test waits for these copies, so the two separate trees are copied at the same time. When
+  // "/schema" fails, the future's destructor still waits for the thread, which uses `root`.
+  std::future<void> qdx = std::async(std::launch::async, copyPart, "/qdx");
+  copyPart("/schema");
+  // Rethrows what the copy of "/qdx" has thrown.
+  qdx.get();
 }
 
 TFinished TProviderFixture::Do(const std::vector<std::string>& arguments) const {
